With MURMO_SCREENSHOT set, Murmo takes its picture a fixed second after start-up. On a slow machine the recordings list may not be drawn by then, so the check that an installed copy starts and draws saves an unfinished window and still exits with 0. Let the user set the wait in seconds, fractions included, through MURMO_SCREENSHOT_DELAY. Without it the wait stays one second. When a screenshot is asked for and the value is not a number above 0 and up to 600, Murmo should say so on stderr and exit with 1 before opening the window.

The screenshot mode exists to prove that an installed copy starts and draws without anyone clicking. `saveScreenshotAndQuit` does this with a `QTimer::singleShot` of 1000 ms, after which it grabs the window, saves the result as PNG and exits with 0 or 1. The comment above it says that the window saves itself once it has drawn the list. The code does not check that. It only waits one second and assumes the list is there.

That assumption is weakest where such a check is most useful. `RendererChoice` exists because Murmo also runs where OpenGL is emulated on the CPU, such as virtual machines and remote desktops, and start-up there is probably slower. If the list takes three seconds to appear, the timer still fires after one. `grabWindow()` then returns whatever the window holds, `save` succeeds, and the exit code is 0 although the picture shows an unfinished window. The exit code reports only that a file was written, so the person running the check has to be able to give the window more time.

The most ambitious remedy is to wait for a real signal that the list is drawn. A first-frame signal from `QQuickWindow` would say only that something was rendered, not that the rows are present, and a signal about the rows would have to come from the list's own screen. That would reach well beyond start-up code. Raising the fixed second to something generous is no better, because it slows down everyone for the sake of the slowest machine. An adjustable wait with today's value as its default solves the problem without changing existing uses.

The setting belongs in the environment, next to the variable it modifies. A command-line option would have to be understood by `CommandLine::parse`, which decides what an argument means before the window path is reached, and it would split one feature over two mechanisms. I express the value in seconds because MURMO_BACKGROUND_TIME, the other time the program takes from the environment, is in seconds too. Fractions are accepted through `toDouble`, so 0.5 works for someone who wants a faster check. The result is rounded to whole milliseconds for the timer.

An unusable value must not fall back silently to one second. Someone who writes `5s` believes the window gets five seconds, and would then trust a picture taken after one. I therefore print a message that quotes the value and return 1, the same code a failed save gives. The accepted range is above 0 and at most 600 seconds. Zero is refused because it gives the window no time at all to draw. The upper bound catches slips such as a value typed in milliseconds: 5000 would otherwise mean a wait of more than 83 minutes in an unattended run.

`toDouble` also accepts spellings of infinity and not-a-number, so the form of the range test matters. I write it as the negation of "above 0 and at most the longest delay". Every ordering comparison with NaN is false, so NaN fails the inner condition and is refused, and infinity fails the upper bound. The conversion to milliseconds happens only after this test, so it never receives a value that does not fit.

The variables are best read before the `QGuiApplication` is made, right after the display check. A mistake is then reported at once, without a window flashing up and without the rest of start-up having run. It also keeps the order of the existing failures: without a display, the message about the graphical session still comes first. The delay is looked at only when MURMO_SCREENSHOT is not empty, so a leftover MURMO_SCREENSHOT_DELAY in somebody's environment cannot stop an ordinary start. An empty delay counts as unset, just as an empty MURMO_SCREENSHOT does.

The path and the delay travel together from that early read to the call just before `app.exec()`, so a small struct holding both is clearer than two loose locals. The reader returns an optional of it: no value means that the input was wrong and has already been reported, while an empty path means that no screenshot was asked for. These two outcomes must stay distinct, because the first ends the process and the second is the normal start. The comment on the screenshot function also has to change, since it should promise time to draw rather than a finished list.

Take MURMO_SCREENSHOT=/tmp/murmo.png. With MURMO_SCREENSHOT_DELAY=5, the present code ignores the second variable and grabs the window after 1000 ms, whereas the new code waits 5000 ms. With MURMO_SCREENSHOT_DELAY=5s, the present code again takes the picture after 1000 ms, while the new code prints that the delay must be a number of seconds above 0 and up to 600, not 5s, and returns 1 with no window made. Without the second variable, both wait 1000 ms.

A test would have to run the program itself, probably on the offscreen platform. It should pin down that 0, -1, 601, nan and 5s each give exit code 1 and leave no picture behind, and that 0.5 and an empty value still produce one. It should also check that a bad delay without MURMO_SCREENSHOT does not prevent a start. For the wait itself, a lower bound on the elapsed time with a delay of 2 is enough, since an upper bound would make the test depend on the speed of the machine.

@@ -13,10 +13,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// How long the window gets to draw itself before its screenshot is taken, and the longest
+// wait MURMO_SCREENSHOT_DELAY may ask for.
+constexpr std::chrono::milliseconds kDefaultScreenshotDelay { 1000 };
+constexpr int kLongestScreenshotDelaySeconds = 600;
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList list;
@@ -24,12 +31,20 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
-// With MURMO_SCREENSHOT=FILE the window saves itself to FILE once it has drawn the list,
-// and Murmo quits: 0 when the picture was written, 1 when not. It shows that an installed
-// copy starts and draws, with nothing to click.
-void saveScreenshotAndQuit(QQuickWindow* window, const QString& path)
+
+// The screenshot the environment asks for.
+struct ScreenshotRequest {
+    QString path; // empty: no screenshot
+    std::chrono::milliseconds delay = kDefaultScreenshotDelay;
+};
+
+// With MURMO_SCREENSHOT=FILE the window saves itself to FILE once it has had time to draw
+// the list, and Murmo quits: 0 when the picture was written, 1 when not. It shows that an
+// installed copy starts and draws, with nothing to click. The time is one second;
+// MURMO_SCREENSHOT_DELAY=SECONDS sets another, for a machine that takes longer to draw.
+void saveScreenshotAndQuit(QQuickWindow* window, const ScreenshotRequest& request)
 {
-    QTimer::singleShot(1000, window, [window, path] {
+    QTimer::singleShot(request.delay, window, [window, path = request.path] {
         const bool saved = window->grabWindow().save(path, "PNG");
         if (!saved)
             std::fprintf(stderr, "murmo: the screenshot could not be written to %s\n", qPrintable(path));
@@ -46,6 +61,28 @@
             return true;
     }
     return arguments.contains(QLatin1String("-platform"));
+}
+
+// Reads MURMO_SCREENSHOT and, when it is set, MURMO_SCREENSHOT_DELAY. Gives nullopt, with
+// the reason on stderr, when the delay is not a number of seconds in the accepted range.
+std::optional<ScreenshotRequest> readScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("MURMO_SCREENSHOT");
+    const QString delay = qEnvironmentVariable("MURMO_SCREENSHOT_DELAY");
+    if (request.path.isEmpty() || delay.isEmpty())
+        return request;
+
+    bool isNumber = false;
+    const double seconds = delay.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(seconds > 0 && seconds <= kLongestScreenshotDelaySeconds)) {
+        std::fprintf(stderr, "murmo: MURMO_SCREENSHOT_DELAY must be a number of seconds above 0 and up to %d, not %s\n",
+            kLongestScreenshotDelaySeconds, qPrintable(delay));
+        return std::nullopt;
+    }
+    request.delay = std::chrono::milliseconds(qRound64(seconds * 1000));
+    return request;
 }
 
 } // namespace
@@ -79,6 +116,11 @@
         return 1;
     }
 
+    // Before the window is made, so that a mistyped delay is reported at once.
+    const std::optional<ScreenshotRequest> screenshot = readScreenshotRequest();
+    if (!screenshot)
+        return 1;
+
     QGuiApplication::setDesktopFileName(QStringLiteral("org.murmo.Murmo"));
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -87,7 +129,7 @@
     MurmoAppDelegate delegate;
     if (!delegate.applicationDidFinishLaunching())
         return 1;
-    if (const QString screenshot = qEnvironmentVariable("MURMO_SCREENSHOT"); !screenshot.isEmpty())
-        saveScreenshotAndQuit(delegate.window(), screenshot);
+    if (!screenshot->path.isEmpty())
+        saveScreenshotAndQuit(delegate.window(), *screenshot);
     return app.exec();
 }
